The colour test covers only 4:2:0 and BGRA pictures, although the fallback grabber delivers RGBA ones. Check that solid colours in RGBA pictures also come back right from the recorded file, both at their own size and scaled down, so that swapped red and blue is noticed.

The table of paths has two I420 rows and two BGRA rows, so no recording in this test starts from an RGBA picture. PixelFormat has three values, and frame.hpp describes Rgba as the byte order of the fallback grabber. That grabber's pictures therefore take a path to the encoder that this table leaves out. A mix-up of the first and third byte on that path would exchange red and blue in the file without this test noticing.

A new row alone is not enough, because solid only knows two outcomes: a BGRA picture, or that picture converted when format is I420. Asked for Rgba with r = 255, g = 0, b = 0, it returns pixels of bytes 0, 0, 255, 255 marked as BGRA. The test would pass while repeating the BGRA case under another name. With the new branch the same call gives 255, 0, 0, 255 marked as Rgba. For 224, 172, 105 the bytes change from 105, 172, 224, 255 to 224, 172, 105, 255.

I keep the BGRA picture as the common starting point and exchange bytes 0 and 2 of each pixel in a branch beside the I420 one. Choosing the byte order while the buffer is first filled would also work, but then the buffer handed to ARGBToI420 would no longer plainly be BGRA in every case. The swap happens in place, which relies on frame.data still sharing the pixels buffer when format is not I420. Green and alpha do not move, and both layouts take four bytes per pixel, so the stride needs no change.

I want two rows, because scaling probably goes through a separate conversion step in the encoder. The 64x48 row matches the existing small BGRA case, and the 400x200 row matches the scaled 4:2:0 case. A second 3840x2160 source would cost much more work per recording and add little about byte order. A pure green picture reads the same in both orders, so only colours whose red and blue differ can reveal a swap. The comment above solid also has to mention the third format.

@@ -22,7 +22,8 @@
 using recorder_core::PixelFormat;
 using recorder_core::VideoFrame;
 
-// A solid BGRA picture, or the same converted as the capture converts it when `format` is I420.
+// A solid BGRA picture, the same in RGBA byte order when `format` is Rgba, or the same converted as
+// the capture converts it when `format` is I420.
 VideoFrame solid(std::uint32_t width, std::uint32_t height, PixelFormat format, std::uint8_t r, std::uint8_t g,
                  std::uint8_t b, std::uint64_t index) {
     // The BGRA picture is always built first, bytes in B, G, R, A order with opaque alpha, so the
@@ -60,6 +61,14 @@
         frame.data = std::move(planes);
         frame.stride = width;
         frame.format = PixelFormat::I420;
+    } else if (format == PixelFormat::Rgba) {
+        // The fallback grabber's byte order, R, G, B, A: the same picture with the blue and red
+        // bytes of each pixel exchanged. Green and alpha keep their places, and the rows their
+        // length.
+        for (std::size_t i = 0; i < pixels->size(); i += 4) {
+            std::swap((*pixels)[i], (*pixels)[i + 2]);
+        }
+        frame.format = PixelFormat::Rgba;
     }
     return frame;
 }
@@ -167,6 +176,10 @@
         {"4:2:0 from the capture, scaled", 400, 200, PixelFormat::I420},
         {"BGRA converted by the encoder", 64, 48, PixelFormat::Bgra},
         {"BGRA of a 4K screen, scaled by the encoder", 3840, 2160, PixelFormat::Bgra},
+        // The fallback grabber's pictures: read in the wrong byte order, they would come back with
+        // red and blue exchanged.
+        {"RGBA converted by the encoder", 64, 48, PixelFormat::Rgba},
+        {"RGBA scaled by the encoder", 400, 200, PixelFormat::Rgba},
     };
     const struct {
         const char* name;
